Reading the installed configuration back from the card is all or nothing. One handshake time-out on any command of the read discards everything read so far, so a capture from the stations page fails and a PLC start ends with -1, although the card may answer again at once.

Let the configuration read tolerate a small, fixed number of time-outs, as long as the card still identifies itself and reports its network running. A card in any other condition should fail the read without further attempts. A read that still fails may take a few seconds longer than today.

ReadConfiguration is a long conversation with the card. It sends kBeginConfigurationRead, then asks for the station count, the baud code, the network option and the setting behind kQuerySettingL, and finally asks two questions for each module address. kModuleAddresses is 256, so one read takes 517 commands. Each of them goes through SendCommand, which can give up on a handshake, and each such failure leads straight to return 1.

The cause of the fragility is in the two Query helpers. They call SendCommand with waitAfter set, return false on the first non-zero result, and keep no memory between calls. The caller has no way to tell a single slow answer from a card that is gone, so it treats both as the end of the read. With this many commands in a row, one slow moment is enough to lose the result.

Both users of the read pay for this. The stations page captures the installed configuration through it, and the operator has to begin again after a failure. The PLC start also reads the configuration back once the network runs, and it returns -1 when that read fails. In that case the network has already come up, so refusing the start because of one late answer is a harsh outcome.

I want repeats at the level of the single command, not of the whole read. Calling ReadConfiguration again from its callers would send up to 517 commands a second time and would have to be written in two places. It would also expose the long sequence to the same risk again. Repeating the command that timed out keeps the answers already stored in the record and costs one extra exchange.

Repeating is safe because of what these commands are. A query asks for a value and, judging by its use here, changes nothing on the card. SendCommand writes nothing when its first wait times out, so such a repeat is simply a later first attempt. kBeginConfigurationRead is sent with waitAfter false, which means that a time-out there can only come from that first wait, and the card has not yet received the command.

The less obvious case is a query whose second wait times out. The card has received the code and may place its answer late. If I went on to another query, that late answer could be taken for the wrong one. Because the repeat sends the same code with the same parameter, a late answer still belongs to the question being asked. This is why the loop stays on one command until it succeeds or the read is given up.

The number of repeats has to be limited for the read as a whole. A limit per command would let a card that times out on every other query hold the caller for many minutes across 517 commands. I therefore give one read a total of two repeats, held in kReadRepeats, and count them down in a small object that lives as long as the read. Two is a judgement: it covers an isolated hiccup and still gives up soon on a card that is really failing.

That shared count is also why I replace the free Query functions with a class. The count could travel as an extra reference parameter through every call, but then each call would carry both the card and the counter. A ConfigurationReader holding the two keeps the calls in ReadConfiguration short, and a new read starts with a full count because the object is created there.

Before each repeat I check that the card is still worth asking. CheckSignature tells whether the card is still at its address, and ReadState tells whether it still reports kNetworkRunning. The second test matters because a card that restarted in the middle of the read has probably forgotten kBeginConfigurationRead, and its later answers could not be trusted. The read starts only from a running network, so this asks for no more than the condition that held at the beginning. That the state register keeps that value while the configuration is being read is my assumption, and it should be confirmed on a real card.

Take a card whose input type query for module address 0x80 times out once, and which then answers 2 for the input and 0 for the output. Under the present lines the first SendCommand returns -1, Query returns false and ReadConfiguration returns 1. Under the new lines the card passes both checks, one repeat is used, and the second attempt delivers 2. The record then holds 0x02 for that address, the loop continues with one repeat left, and the read returns 0 if nothing else goes wrong.

Now take a card that stops responding to the handshake but still shows its signature and a running state. Today the read returns 1 after the first time-out. With the repeats it makes three attempts at the same command and then returns 1. A handshake phase gives up after a little more than 2000 ms, so this failure takes roughly four seconds longer when each attempt fails in its first phase. If the signature or the state is wrong, no repeat takes place and the read fails after a single time-out, as it does now.

I leave StartSequence alone. A time-out there ends the sequence with -1, and a PLC start already runs the sequence several times, so repeats inside it would multiply waits that are already long. For ReadConfiguration this means that a card whose network has to be started first still gets a single sequence. The tolerance applies from kBeginConfigurationRead onwards, which is the long stretch that has no second chance today.

The results that callers see keep their meaning: 0 for a complete read and 1 for a failed one. On failure, the fields read before the failing command remain in the record, and callers pass a copy for that reason. On a read without time-outs, the commands and their order are the same as before, because the loops send each command once and the two checks run only after a failure. The description at the top of the source should mention the tolerance, since it affects how long a read can take.

A test should use the replaceable tick clock, so that the waits cost no real time. It should cover one time-out on a module query that is followed by a complete read, and two time-outs on different commands that also succeed. A third time-out should make the read fail, which proves that the limit belongs to the read and not to the command. Two more cases should let the signature or the running state disappear during a time-out and check that the command is not attempted again.

@@ -4,6 +4,8 @@
  * scans base addresses for the n-th card with the signature. StartRun chains these for a PLC
  * start, compares the installed tables with the instance, writes the status words and checks the
  * settings. CaptureConfiguration works on a copy and changes the instance only after a Yes.
+ * A configuration read survives a few handshake time-outs: the command that timed out is sent
+ * again as long as the card is present and its network runs.
  */
 #include "network_start.h"
 
@@ -29,6 +31,9 @@
 // low one, as ReadConfiguration packs them.
 constexpr uint8_t kDeclaredOutput = 0x30;
 constexpr uint8_t kDeclaredInput = 0x03;
+// Commands that one configuration read may send again after a handshake time-out. The number holds
+// for the whole read, not for each command, so a failing card cannot hold the caller for long.
+constexpr int kReadRepeats = 2;
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -75,18 +80,53 @@
     return state;
 }
 
-// Sends a query and waits for its answer; false on a time-out.
-bool Query(const SvpcCard& card, uint8_t code, uint8_t* answer) {
-    if (card.SendCommand(true, code) != 0) return false;
-    *answer = card.ReadAnswer();
-    return true;
-}
-
-bool Query(const SvpcCard& card, uint8_t code, uint8_t p1, uint8_t* answer) {
-    if (card.SendCommand(true, code, p1) != 0) return false;
-    *answer = card.ReadAnswer();
-    return true;
-}
+// The commands of one configuration read. A command that times out is sent again while repeats are
+// left; the object lives as long as the read and counts them.
+class ConfigurationReader {
+public:
+    explicit ConfigurationReader(const SvpcCard& card) : card_(card) {}
+
+    // Opens the read; false when the card does not take the command. A time-out here means that
+    // nothing was written, so the card sees the command once.
+    bool Begin() {
+        while (card_.SendCommand(false, kBeginConfigurationRead) != 0) {
+            if (!TakeRepeat()) return false;
+        }
+        return true;
+    }
+
+    // Sends a query and waits for its answer; false on a time-out that is not repeated. An answer
+    // that comes late still belongs to the repeated query, which is the same one.
+    bool Query(uint8_t code, uint8_t* answer) {
+        while (card_.SendCommand(true, code) != 0) {
+            if (!TakeRepeat()) return false;
+        }
+        *answer = card_.ReadAnswer();
+        return true;
+    }
+
+    bool Query(uint8_t code, uint8_t p1, uint8_t* answer) {
+        while (card_.SendCommand(true, code, p1) != 0) {
+            if (!TakeRepeat()) return false;
+        }
+        *answer = card_.ReadAnswer();
+        return true;
+    }
+
+private:
+    // Uses up one repeat after a time-out; false when the read has to be given up.
+    bool TakeRepeat() {
+        if (repeatsLeft_ == 0) return false;
+        // A card that is gone or has restarted would not continue this read, so it is not asked
+        // again.
+        if (!card_.CheckSignature() || card_.ReadState() != kNetworkRunning) return false;
+        --repeatsLeft_;
+        return true;
+    }
+
+    const SvpcCard card_;
+    int repeatsLeft_ = kReadRepeats;
+};
 
 // The state and the waiting message, as Start leaves them in the status words.
 void RecordStatus(const SorvikInstance& instance) {
@@ -119,27 +159,29 @@
     // A card that is not running is first started with the record's own settings; any start result
     // other than 1 fails the read.
     if (card.ReadState() != kNetworkRunning && StartSequence(record) != 1) return 1;
-    if (card.SendCommand(false, kBeginConfigurationRead) != 0) return 1;
+    // From here on the network runs, and all commands share the repeats of this one reader.
+    ConfigurationReader reader(card);
+    if (!reader.Begin()) return 1;
     uint8_t answer = 0;
-    if (!Query(card, kQueryStationCount, &answer)) return 1;
+    if (!reader.Query(kQueryStationCount, &answer)) return 1;
     record.nbstation = answer;
-    if (!Query(card, kQueryBaud, &answer)) return 1;
+    if (!reader.Query(kQueryBaud, &answer)) return 1;
     record.baud = answer;
-    if (!Query(card, kQueryNetworkOption, &answer)) return 1;
+    if (!reader.Query(kQueryNetworkOption, &answer)) return 1;
     record.networkOption = answer;
     for (uint32_t i = 0; i < kStationEntries; ++i) {
         // Only the high nibble of each station register is kept.
         record.confstation[i] = card.ReadRegister(kStationRegisters + i) & 0xF0;
     }
-    if (!Query(card, kQuerySettingL, &answer)) return 1;
+    if (!reader.Query(kQuerySettingL, &answer)) return 1;
     // The last entry is then replaced by the card's answer to kQuerySettingL.
     record.confstation[kStationEntries - 1] = answer;
     for (uint32_t m = 0; m < kModuleAddresses; ++m) {
         uint8_t input = 0;
         uint8_t output = 0;
         const auto address = static_cast<uint8_t>(m);
-        if (!Query(card, kQueryInputType, address, &input)) return 1;
-        if (!Query(card, kQueryOutputType, address, &output)) return 1;
+        if (!reader.Query(kQueryInputType, address, &input)) return 1;
+        if (!reader.Query(kQueryOutputType, address, &output)) return 1;
         // Input type in the low nibble and output type times 16 above it: input 2 and output 1
         // give 0x12.
         record.confmodule[m] = static_cast<uint8_t>(input + 16 * output);
